The login environment cache promises more than its tests check. A cached capture is supposed to expire after its lifetime, destroying the cache is supposed to stop a capture in progress, and a capture whose context ends is supposed to give back the helper's own environment. No test covers these three promises, so a stale environment or a long wait at shutdown could slip in unnoticed. Please add coverage for them with real shells, and run the context case for both bash and zsh. Slow machines should not make the tests flaky, and the existing timeout checks must stay as strict as they are.

The hanging start-up file test already shows how to hold a real shell in place. It makes a named pipe in the fixture's home folder and writes a login start-up file whose last command reads from that pipe, so the shell blocks when nothing opens the other end. With a capture limit of one second, each try runs into the limit. That covers one of the ways in which a capture can end early, namely the limit itself.

The declarations in environment.h promise two other ways. The context given to captureShellEnvironment stops a try just as the limit does, and the destructor of LoginEnvironment stops a capture in progress and joins its thread. The constructor also takes a second argument, the time for which a capture is reused, and get is meant to start a new capture once that time has passed. I want a test for each of these three promises, because a regression in any of them would be quiet: an outdated PATH, or a program that takes many seconds to quit.

Two of the three tests need a shell that hangs in its start-up file, exactly as the existing test does. Copying the pipe and the choice between .zprofile and .bash_profile twice more would be awkward, so I move that part into hangInStartupFile. It takes the shell and the commands to run first. The existing test keeps its own commands, the exported variable and the setsid sleep process, and passes them in.

The new tests also have to know when the shell has reached the hang. A fixed sleep would be a guess, and on a busy machine the context might end before any shell has started, which would test something else. So the shared start-up file appends its pid to a file named shells just before it blocks. The small function hangingShell polls that file with testutil::eventually and returns the first pid in it. The pid is useful beyond the waiting, because a test can ask whether that process still exists.

Creating the pipe is checked with ASSERT_EQ, and inside a helper a failed assertion returns only from the helper. Without further care, the existing test would then carry on without a pipe, which is weaker than today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test that asked for it.

For the existing test, the difference in input is small. With /bin/bash, .bash_profile today exports LUMI_FROM_PROFILE=yes, starts the sleep, writes its pid to holders and reads from the pipe. Afterwards it does the same, with one more line that writes the shell's own pid to shells before the read. The blocking read is still the last command, so each try still hangs until its limit of one second.

The context test calls captureShellEnvironment directly and not through LoginEnvironment::get. With get, a caller whose context ends receives Cancelled while the capture goes on, so the caller's context never reaches the shell. Calling the function directly is what exercises the promise that an ended context stops a try. It belongs in the parameterised CaptureTest suite, because bash and zsh read different files and may behave differently while blocked.

In that test a second thread waits for the shell's pid and then cancels the context. The process has PAGER=less and LUMI_OWN="from the helper", while the start-up file exports LUMI_FROM_PROFILE=yes. The expected result is the helper's own environment: LUMI_OWN is present, LUMI_FROM_PROFILE is absent, and PAGER is still less. The last value matters because forcing PAGER to cat is the job of completeEnvironment, so finding cat here would mean that the two steps had become mixed.

The elapsed time needs an upper bound here, since otherwise a context that is ignored would still produce the same fallback after both limits had passed. I give each try testutil::kHangLimit, which is 60 seconds, and require the whole call to take less than that. If a single try ran to its limit, the check would fail. A correct run has to start a shell and stop it again, so a slow machine has plenty of room.

The expiry test uses a lifetime of 200 ms. The first start-up file exports LUMI_ROUND=first, and the first get must return that value. Then I write a file that exports second, sleep for 300 ms and call get again. The second result must hold second and be a different pointer, and the count file must contain two started lines. A cache that ignored its lifetime would hand out first again, and the count would stay at one line.

The sleep starts after the first get has returned, so the capture is at least 300 ms old when the second call comes, however slow the machine is. I do not check in the same test that a call within 200 ms reuses the result, because a delay in scheduling could break such a check. I do check that the first list still says first after the second capture. The header describes these lists as shared and unchanged once made, and callers may be holding one while a new one is taken.

The destruction test first has to leave a capture running without a caller. It calls get with a context that is cancelled once the shell has reported its pid, and expects Cancelled. It then checks with signal 0 that the shell still exists. Without that check, the test could pass when the cancelled caller had already ended the capture, and the destructor would have had nothing to stop.

After that I destroy the cache through a unique_ptr and measure only that step. The bound is half of kHangLimit, 30 seconds, and not the full limit. The try began a little before the measurement, so a destructor that merely waited for that one try to time out could finish just under 60 seconds. Half the limit separates the two outcomes clearly. I do not test the pid again afterwards, since the number could have been reused. ShellFixture already fails a test that leaves marked processes or files in TMPDIR behind, which covers the clean-up.

I add the standard headers for the pieces that these tests rely on: chrono for the durations, memory for unique_ptr, and sstream for reading the pid. The last one also suits the existing use of std::istringstream for the holders. Nothing outside the tests has to change, because the constructor arguments, the context parameter and the polling helper are all declared already. I expect the program to meet all three promises as its header states them.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "base/errors.h"
@@ -135,6 +138,28 @@
   }
 }
 
+// Writes a login start-up file that runs the commands in first, notes the pid of its shell and
+// then waits for input that never comes. Both tries use a login shell and so read this file, which
+// makes each of them hang.
+void hangInStartupFile(ShellFixture& f, const std::string& shell, const std::string& first) {
+  const std::string fifo = f.home() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  f.startup(shell == "/bin/zsh" ? ".zprofile" : ".bash_profile",
+            first +
+                "echo $$ >> \"$HOME/shells\"\n"
+                "read line < \"$HOME/fifo\"\n");
+}
+
+// Waits until a shell has reached the hang of hangInStartupFile; returns the pid of the first one.
+pid_t hangingShell(const ShellFixture& f) {
+  const std::string file = f.home() + "/shells";
+  testutil::eventually([&] { return !testutil::readAll(file).empty(); });
+  std::istringstream shells(testutil::readAll(file));
+  pid_t pid = 0;
+  shells >> pid;
+  return pid;
+}
+
 class CaptureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaptureTest, LoginStartupFilesShapeTheCachedEnvironment) {
@@ -166,16 +191,12 @@
 
 TEST_P(CaptureTest, HangingStartupFileTimesOutEachTryAndFallsBackToOwnEnvironment) {
   ShellFixture f(GetParam());
-  const std::string fifo = f.home() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Waits for input that never comes, after starting a process outside the
-  // shell's group that keeps the output open.
-  const std::string hang =
+  // Before it hangs, the file starts a process outside the shell's group that keeps the output
+  // open.
+  const std::string first =
       "export LUMI_FROM_PROFILE=yes\n"
-      "setsid sleep 120 & echo $! >> \"$HOME/holders\"\n"
-      "read line < \"$HOME/fifo\"\n";
-  // Both tries use a login shell and so read this file, which makes each of them hang.
-  f.startup(GetParam() == "/bin/zsh" ? ".zprofile" : ".bash_profile", hang);
+      "setsid sleep 120 & echo $! >> \"$HOME/holders\"\n";
+  ASSERT_NO_FATAL_FAILURE(hangInStartupFile(f, GetParam(), first));
   ScopedEnv pager("PAGER", "less");
   ScopedEnv own("LUMI_OWN", "from the helper");
   LoginEnvironment login(std::chrono::seconds(1));
@@ -205,6 +226,28 @@
     ::kill(pid, SIGKILL);
   }
   EXPECT_EQ(n, 2);
+}
+
+TEST_P(CaptureTest, EndedContextStopsTheTriesAndGivesOwnEnvironment) {
+  ShellFixture f(GetParam());
+  ASSERT_NO_FATAL_FAILURE(hangInStartupFile(f, GetParam(), "export LUMI_FROM_PROFILE=yes\n"));
+  ScopedEnv pager("PAGER", "less");
+  ScopedEnv own("LUMI_OWN", "from the helper");
+
+  ContextPtr ctx = withCancel(background());
+  std::thread canceller([&] {
+    hangingShell(f);
+    ctx->cancel();
+  });
+  const auto start = Clock::now();
+  const auto env = captureShellEnvironment(ctx, testutil::kHangLimit);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  // A single try that ran to its limit would already take this long.
+  EXPECT_LT(took, testutil::kHangLimit);
+  EXPECT_EQ(lookup(env, "LUMI_OWN"), "from the helper");
+  EXPECT_EQ(lookup(env, "LUMI_FROM_PROFILE"), std::nullopt);
+  EXPECT_EQ(lookup(env, "PAGER"), "less");  // completing it is not the capture's job
 }
 
 TEST(EnvironmentCacheTest, ConcurrentCallersShareOneCapture) {
@@ -220,6 +263,25 @@
   // Compares the pointers, not the contents: both callers must hold the very same list.
   EXPECT_EQ(a, b);
   EXPECT_EQ(testutil::readAll(f.home() + "/count"), "started\n");
+}
+
+TEST(EnvironmentCacheTest, ExpiredCaptureIsReplacedByANewOne) {
+  ShellFixture f("/bin/bash");
+  const std::string count = "echo started >> \"$HOME/count\"\n";
+  f.startup(".bash_profile", "export LUMI_ROUND=first\n" + count);
+  LoginEnvironment login(kCaptureLimit, std::chrono::milliseconds(200));
+  const auto before = login.get(background());
+  EXPECT_EQ(lookup(*before, "LUMI_ROUND"), "first");
+
+  f.startup(".bash_profile", "export LUMI_ROUND=second\n" + count);
+  // Longer than the capture may be reused, counted from a moment after it was taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto after = login.get(background());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(lookup(*after, "LUMI_ROUND"), "second");
+  // A caller that still holds the old list sees no change in it.
+  EXPECT_EQ(lookup(*before, "LUMI_ROUND"), "first");
+  EXPECT_EQ(testutil::readAll(f.home() + "/count"), "started\nstarted\n");
 }
 
 TEST(EnvironmentCacheTest, CancelledCallerLeavesWhileTheCaptureGoesOnForTheOther) {
@@ -282,6 +344,29 @@
   EXPECT_EQ(testutil::readAll(f.home() + "/started"), "started\n");
 }
 
+TEST(EnvironmentCacheTest, DestructionStopsACaptureInProgress) {
+  ShellFixture f("/bin/bash");
+  ASSERT_NO_FATAL_FAILURE(hangInStartupFile(f, "/bin/bash", ""));
+  auto login = std::make_unique<LoginEnvironment>(testutil::kHangLimit);
+
+  // The only caller leaves once the shell hangs, so that the capture goes on without one.
+  ContextPtr ctx = withCancel(background());
+  pid_t shell = 0;
+  std::thread canceller([&] {
+    shell = hangingShell(f);
+    ctx->cancel();
+  });
+  EXPECT_THROW(login->get(ctx), Cancelled);
+  canceller.join();
+  EXPECT_EQ(::kill(shell, 0), 0) << "the capture ended with its caller";
+
+  const auto start = Clock::now();
+  login.reset();
+  // Half the limit, because the try began before start: waiting for it to time out takes longer.
+  EXPECT_LT(Clock::now() - start, testutil::kHangLimit / 2);
+  // The fixture checks that no shell and no temporary file is left.
+}
+
 // Cuts off "/bin/", giving the suffixes bash and zsh, because a test name may not contain slashes.
 INSTANTIATE_TEST_SUITE_P(Shells, CaptureTest, ::testing::Values("/bin/bash", "/bin/zsh"),
                          [](const auto& info) { return info.param.substr(5); });
